The shift search accepts offsets that leave only a sliver of the two bitmaps over each other. A handful of samples can match there by chance and beat the true position, so the exposure is moved almost out of the frame. In both forms, please consider only shifts that keep at least a quarter of the frame area over the reference. Shifts that keep more should score as before.

The search scores an offset by the share of equal samples inside the overlap, and the size of that overlap plays no part. shiftOrder caps an axis at size - 1, so a single row or column may remain, and tryShift returns before counting only when there is no overlap at all. A share taken from a few samples is weak evidence, yet it competes on equal terms with one taken from most of the frame. The long range is reachable without an extreme setting, because the range comes from the mean of width and height and a narrow frame therefore gets a large one on its short side.

I want the rule on the area, because area is what decides how much evidence stands behind a share. Limiting each axis to a quarter separately would still allow a corner of one sixteenth of the frame. A weight that favours large overlaps would be the other route, but it would change the score of ordinary shifts and could reorder close candidates. A plain admission test leaves the share calculation alone. I choose a quarter because it removes the slivers and still permits large displacements. The test belongs in tryShift, after the existing empty-overlap return, since two negative extents would multiply to a positive area.

shiftOrder should follow the same rule. An axis that keeps less than a quarter of its length cannot reach a quarter of the area whatever the other axis does, so those offsets need not be listed. The kept length has to round up, which makes the largest offset size - 1 - (size - 1) / 4. That is 75 for a size of 100, 3 for a size of 4 and 0 for a size of 1. Zero always stays in the order and always passes the area test.

Take a 4000 x 100 frame in the earlier form with radius 1. The range is 2050 * 0.1, about 205 pixels. Today the rows are capped at 99, where one row of overlap is left; with the new cap they stop at 75. At dy = 75 and dx = 0 the overlap is 100000 of 400000 pixels and is still scored, while dx = 1 leaves 99975 and is refused. On a 100 x 100 frame, dx = dy = 99 compares one pixel pair today, and a single equal byte can probably win; under the new rule that offset is refused. A 4000 x 3000 frame with its 350 pixels keeps every candidate it has now.

MP_UI_buildAlignmentScroll is the caller that feels this: where a sliver used to win, it will probably get a different shift, or none and then its no-improvement code. A test should pin the exact quarter as accepted and the next offset as refused, and check that a large radius on a small frame never returns a shift below that overlap. It should also confirm that a modest known displacement is still found in both forms.

@@ -333,10 +333,24 @@
 
 namespace {
 
-// Candidate offsets of one axis in the order the form tries them, within the frame: a shift of the whole
-// frame size or more has no overlap and can never score.
+// A shift must keep at least one part in kOverlapParts of the frame area over the reference. In a
+// smaller overlap a few samples can agree by chance and beat the true position.
+constexpr int kOverlapParts = 4;
+
+// Whether an overlap of cols x rows is large enough to be scored. The 64-bit products keep the
+// areas of large frames from overflowing.
+inline bool enoughOverlap(int cols, int rows, int width, int height) {
+    return (long long)cols * rows * kOverlapParts >= (long long)width * height;
+}
+
+// Largest offset of one axis that can still pass enoughOverlap, reached when the other axis is not
+// shifted. The length kept is rounded up: size 100 gives 75, size 4 gives 3 and size 1 gives 0.
+inline int maxOffset(int size) { return size - 1 - (size - 1) / kOverlapParts; }
+
+// Candidate offsets of one axis in the order the form tries them, up to maxOffset: a larger shift
+// leaves too little overlap whatever the other axis does and can never score.
 std::vector<int> shiftOrder(int m, int size, bool phases) {
-    m = std::min(m, size - 1);
+    m = std::min(m, maxOffset(size));
     if (!phases)
         return alternatingOrder(m);
     // For m = 2 this gives 0, -1, -2, 1, 2. Offsets of one sign stand together, which lets the
@@ -368,6 +382,10 @@
         const int xa = std::max(0, -dx), xb = width - std::max(0, dx);
         if (ya >= yb || xa >= xb)
             return false; // no overlap: scores 0
+        // shiftOrder limits each axis alone; two long offsets together can still leave only a
+        // corner. With 100 x 100, (75, 0) keeps exactly a quarter and (75, 1) falls below it.
+        if (!enoughOverlap(xb - xa, yb - ya, width, height))
+            return false;
         // The exact count rounds up, the other adds one to the whole quotient. An overlap of 100
         // with step 4 counts 25 or 26, so the two forms score the same shift slightly differently.
         const long long R = exactCounts ? (yb - ya + sy - 1) / sy : (yb - ya) / sy + 1;
@@ -407,7 +425,8 @@
     const bool later = lumivo::isLaterForm();
     const float range = later ? MP_alignTuning.alignScrollRadius : 0.1f;
     // In the earlier form 4000 x 3000 with radius 1 gives 3500 * 0.1 = 350 pixels each way.
-    // shiftOrder then cuts this to the frame on each axis.
+    // shiftOrder then cuts this on each axis to the offsets that can keep enough overlap, and
+    // tryShift refuses the pairs that together keep too little.
     const float mf = float(width + height) * 0.5f * range * radius;
     // 2m must stay a positive int; a NaN or overflowing range allows no shift at all.
     if (!(mf < 1073741823.0f))
